The pawn rules in move generation are written out twice, once for White and once for Black, with bare square numbers and shift amounts. They recur in the per-square generator, the promotion test, en passant, the captures-only filter and the pawn counting for a side in check. These copies must agree exactly, because the evasion count has to match the full list, and a slip for one colour is easy to miss. State each side's pawn geometry once and have these places work from it. The moves, their order, flags, scores and counts must stay exactly as they are.

The pawn rules are really one rule with two directions, but the present code spells them out per colour wherever they are needed. `GeneratePawn` has a White half using `s - 9`, `s - 7`, `s - 8` and `s - 16`, and a Black half using `s + 7`, `s + 9`, `s + 8` and `s + 16`. `AddEnPassant` has two halves again, `ActivePawns` has two return expressions, and `GenerateEvasions` has two blocks of six assignments. `AddPawnMove` adds its own test for the last rank, `to <= 7` or `to >= 56`.

The trouble is less the length than the agreement these places need. `ActivePawns` promises exactly the pawns for which the captures-only generator adds something, and the counting in `GenerateEvasions` has to arrive at the number of entries that the full generator would write. Each of them restates the same facts in a different form: square comparisons in one place, row masks and shifts in another. If somebody alters one colour in one place, the code still compiles and most positions still look right.

Comparing the two halves shows how little differs. The squares are numbered from a8 = 0, so White advances by -8 and Black by +8. The capture toward the a-file is always the forward step minus one: -9 for White and 7 for Black. The capture toward the h-file is the forward step plus one: -7 and 9. Both halves already try the a-file side first, so one formula keeps the order of the entries without any special handling.

Besides the step, I need three sets of squares per side. These are the last row, where promotion happens and where a standing pawn has no move, the row one advance before it, and the rows from which a double step may start. I put these with the step into a small `TPawnSide` record and index a two-entry table by `Side`. Since `cWhite` is 0 and `cBlack` is 1, `PawnSides[Side]` needs no further translation.

The home rows deserve care, because they are wider than ordinary chess suggests. The White half allows a double step for `s >= 48`, which includes the first rank as well as the second, and the Black half allows it for `s <= 15`. `GenerateEvasions` says the same with `RowSquares(6) | RowSquares(7)` and `RowSquares(0) | RowSquares(1)`. The program evidently admits pawns on their own back row, so `HomeRows` keeps both rows for each side. Narrowing it to one row would silently change the move lists.

For the set-wise code I add `Stepped`, which shifts a mask left for a positive step and right for a negative one. The sign test is needed because shifting by a negative amount is undefined in C++. Squares pushed past the first or last row drop out, as they do with the present shifts. Wrapping around the side of the board is still prevented by the `FileA` and `FileH` masks, applied before the shift when pawns move forward and after it when I look back from the enemy's squares to the pawns.

A template on the colour would also remove the duplication, and the compiler could then fold every shift amount. However, these are member functions of `TSearchBoard`, so templated versions would need new declarations in its header, plus a dispatch on `Side` at each entry. A table local to this file gives the same single statement of the rules with nothing to declare elsewhere. `bitboards::PawnAttackers` is another candidate, but it answers which squares attack a given square, and says nothing about steps, double steps or whole sets at once.

The cost is that shift amounts become values loaded from the table, and `Stepped` tests their sign, where the present functions branch once on `Side` and then use constants. The sign is fixed by the side to move, and a compiler can probably turn such a small choice into a conditional move. I expect the difference to be small, but this code runs throughout the search, so comparing node rates before and after is still worthwhile.

Take a White pawn on square 52, with 44 and 36 empty and an enemy on 43. The present lines emit the capture 52 to 43, then the step to 44, then the double step to 36, because 52 is at least 48. With the table, `ahead` is 52 - 8 = 44, the a-side capture target is 43, and 52 lies in `HomeRows`, so `twice` is 36. The same three moves come out in the same order with the same flags. For a Black pawn on 12, `ahead` is 20, the capture targets are 19 and 21, and the double step goes to 28, matching `s + 8`, `s + 7`, `s + 9` and `s + 16`.

For a captures-only call, consider a White pawn on 8 with square 0 empty. Today the condition `s <= 15` admits the step, and `AddPawnMove` sees `to <= 7` and writes four promotions. In the new form 8 is in `LastStep`, so the early return is not taken, and square 0 is in `LastRow`, so the same four entries follow. The double-step target would be -8 here, but `BoardColor[twice]` is read only after the `capturesOnly` and `HomeRows` tests have passed, so nothing indexes outside the board.

En passant works backwards from the passed-over square. For White with `EpSquare` at 20, the enemy pawn must stand on 28 and the capturing pawns on 27 or 29; `behind` is 20 + 8 = 28, and its neighbours are those two squares. For Black with 44, `behind` is 36 and the neighbours are 35 and 37, which are the present `e - 9` and `e - 7`. The file tests on `e` stay valid for `behind`, since both share a file, and `pawnOf` still rejects squares off the board.

The new comparisons against `Other` replace literal `cBlack` and `cWhite`. That is equivalent as long as `Other` is the opposite of `Side`, and the make and take-back code maintains exactly that by setting `Other = Side` and then flipping `Side`. `GenerateEvasions` already takes its enemy set from `Other`, so I am not introducing a new assumption about the board's state.

In the evasion code the reverse shifts for `nearTargets` are the least obvious part. White looks back by 7, 8, 9 and 16 toward higher squares, and Black by the same distances toward lower ones. Negating the forward, capture and double steps yields those four amounts for each side. That set only preselects pawns, because the moves that miss a target are filtered out afterwards, but losing one amount would drop a valid answer to a check.

A `static_assert` ties the table together by requiring that one advance from `LastStep` lands exactly on `LastRow` for both sides. At run time, tests should pin perft counts for positions and their colour-mirrored twins, including pawns on the back rows, promotions by capture and en passant near both edges. For positions in check, the count returned by `ListEvasions` should equal the length of the list from `GenerateMoves`. The captures-only list should equal the captures and last-rank pawn steps picked from the full list.

@@ -65,6 +65,30 @@
   ++out;
 }
 
+// The geometry of one side's pawns, the only place where the two colours' pawn rules differ. A capture
+// goes one square to either side of the square ahead.
+struct TPawnSide {
+  int Forward;    // square step of one advance
+  Mask LastRow;   // pawns promote on reaching it; one already standing there has no moves
+  Mask LastStep;  // the row one advance before LastRow
+  Mask HomeRows;  // the rows a double step may start from
+};
+constexpr TPawnSide PawnSides[2] = {
+    {-8, bitboards::RowSquares(0), bitboards::RowSquares(1),
+     bitboards::RowSquares(6) | bitboards::RowSquares(7)},
+    {8, bitboards::RowSquares(7), bitboards::RowSquares(6),
+     bitboards::RowSquares(0) | bitboards::RowSquares(1)},
+};
+
+// A set with every square moved by the same step. Squares leaving by the first or last row drop out;
+// the caller masks the files so that none wraps around the side of the board.
+constexpr Mask Stepped(Mask m, int step) {
+  return step > 0 ? m << step : m >> -step;
+}
+static_assert(
+    Stepped(PawnSides[cWhite].LastStep, PawnSides[cWhite].Forward) == PawnSides[cWhite].LastRow &&
+    Stepped(PawnSides[cBlack].LastStep, PawnSides[cBlack].Forward) == PawnSides[cBlack].LastRow);
+
 // Squares of a set, nearest to the ray's start first: lowest first on rays toward higher squares.
 template <bool Up>
 inline int NextOnRay(Mask m) {
@@ -81,7 +105,7 @@
 // queen), each scored by the piece it makes.
 inline void TSearchBoard::AddPawnMove(TScoredMove*& out, int from, int to, int flags,
                                       const THistoryTable& history) const {
-  if (Side == cWhite ? to <= 7 : to >= 56) {
+  if (PawnSides[Side].LastRow & bitboards::Bit(to)) {
     for (int k = kKnight; k <= kQueen; ++k) {
       out->Move = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
                    static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(flags | mfPromotion)};
@@ -115,25 +139,17 @@
                                        const THistoryTable& history) const {
   const int f = FileOfSq(s);
   constexpr int capture = mfCapture | mfPawnMove;
-  if (Side == cWhite) {
-    if (s <= 7) return;
-    if (f != 0 && BoardColor[s - 9] == cBlack) AddPawnMove(out, s, s - 9, capture, history);
-    if (f != 7 && BoardColor[s - 7] == cBlack) AddPawnMove(out, s, s - 7, capture, history);
-    if (BoardColor[s - 8] == cEmpty && (!capturesOnly || s <= 15)) {
-      AddPawnMove(out, s, s - 8, mfPawnMove, history);
-      if (!capturesOnly && s >= 48 && BoardColor[s - 16] == cEmpty)
-        AddPawnMove(out, s, s - 16, mfPawnMove | mfDoublePush, history);
-    }
-  } else {
-    if (s >= 56) return;
-    if (f != 0 && BoardColor[s + 7] == cWhite) AddPawnMove(out, s, s + 7, capture, history);
-    if (f != 7 && BoardColor[s + 9] == cWhite) AddPawnMove(out, s, s + 9, capture, history);
-    if (BoardColor[s + 8] == cEmpty && (!capturesOnly || s >= 48)) {
-      AddPawnMove(out, s, s + 8, mfPawnMove, history);
-      if (!capturesOnly && s <= 15 && BoardColor[s + 16] == cEmpty)
-        AddPawnMove(out, s, s + 16, mfPawnMove | mfDoublePush, history);
-    }
-  }
+  const TPawnSide& way = PawnSides[Side];
+  const Mask from = bitboards::Bit(s);
+  if (from & way.LastRow) return;
+  const int ahead = s + way.Forward;
+  if (f != 0 && BoardColor[ahead - 1] == Other) AddPawnMove(out, s, ahead - 1, capture, history);
+  if (f != 7 && BoardColor[ahead + 1] == Other) AddPawnMove(out, s, ahead + 1, capture, history);
+  if (BoardColor[ahead] != cEmpty || (capturesOnly && !(from & way.LastStep))) return;
+  AddPawnMove(out, s, ahead, mfPawnMove, history);
+  const int twice = ahead + way.Forward;  // on the board only from the home rows
+  if (!capturesOnly && (from & way.HomeRows) && BoardColor[twice] == cEmpty)
+    AddPawnMove(out, s, twice, mfPawnMove | mfDoublePush, history);
 }
 
 // The nearest square of a ray's occupied squares; some square of the board when there is none.
@@ -217,15 +233,10 @@
   auto pawnOf = [this](int s, int color) {
     return s >= 0 && s < 64 && BoardColor[s] == color && BoardPiece[s] == kPawn;
   };
-  if (Side == cWhite) {
-    if (!pawnOf(e + 8, cBlack)) return;
-    if (f != 0 && pawnOf(e + 7, cWhite)) AddPawnMove(out, e + 7, e, flags, history);
-    if (f != 7 && pawnOf(e + 9, cWhite)) AddPawnMove(out, e + 9, e, flags, history);
-  } else {
-    if (!pawnOf(e - 8, cWhite)) return;
-    if (f != 0 && pawnOf(e - 9, cBlack)) AddPawnMove(out, e - 9, e, flags, history);
-    if (f != 7 && pawnOf(e - 7, cBlack)) AddPawnMove(out, e - 7, e, flags, history);
-  }
+  const int behind = e - PawnSides[Side].Forward;  // the enemy pawn's square, between the capturers'
+  if (!pawnOf(behind, Other)) return;
+  if (f != 0 && pawnOf(behind - 1, Side)) AddPawnMove(out, behind - 1, e, flags, history);
+  if (f != 7 && pawnOf(behind + 1, Side)) AddPawnMove(out, behind + 1, e, flags, history);
 }
 
 // Ends the current ply's list at the write position, cut back to the list's bound.
@@ -286,11 +297,10 @@
 // The side's pawns that have a capture or a step onto the last rank: exactly those for which the
 // captures-only pawn generator adds something.
 Mask TSearchBoard::ActivePawns(Mask pawns, Mask enemy, Mask empty) const {
-  constexpr Mask SeventhRow = bitboards::RowSquares(1);  // White's last step starts here
-  constexpr Mask SecondRow = bitboards::RowSquares(6);   // and Black's here
-  if (Side == cWhite)
-    return pawns & (((enemy << 9) & ~FileA) | ((enemy << 7) & ~FileH) | ((empty << 8) & SeventhRow));
-  return pawns & (((enemy >> 7) & ~FileA) | ((enemy >> 9) & ~FileH) | ((empty >> 8) & SecondRow));
+  // Each kind of move is stepped back from its target squares to the pawns that could make it.
+  const TPawnSide& way = PawnSides[Side];
+  return pawns & ((Stepped(enemy, 1 - way.Forward) & ~FileA) | (Stepped(enemy, -1 - way.Forward) & ~FileH) |
+                  (Stepped(empty, -way.Forward) & way.LastStep));
 }
 
 // Captures only (and pawn steps onto the last rank), for the quiescence search. A slider's capture
@@ -373,24 +383,15 @@
   const Mask pawns = PieceSet[Side][kPawn];
   // 1. Pawns: steps, double steps from the two home rows, captures to either side (a pawn already on
   //    its last row has none). Those that may reach a target are written, keeping the moves onto one.
-  Mask step, twice, left, right, lastRow, nearTargets;
-  if (Side == cWhite) {
-    lastRow = RowSquares(0);
-    const Mask p = pawns & ~lastRow;
-    step = (p >> 8) & empty;
-    twice = ((((p & (RowSquares(6) | RowSquares(7))) >> 8) & empty) >> 8) & empty;
-    left = ((p & ~FileA) >> 9) & enemy;
-    right = ((p & ~FileH) >> 7) & enemy;
-    nearTargets = (targets << 7) | (targets << 8) | (targets << 9) | (targets << 16);
-  } else {
-    lastRow = RowSquares(7);
-    const Mask p = pawns & ~lastRow;
-    step = (p << 8) & empty;
-    twice = ((((p & (RowSquares(0) | RowSquares(1))) << 8) & empty) << 8) & empty;
-    left = ((p & ~FileA) << 7) & enemy;
-    right = ((p & ~FileH) << 9) & enemy;
-    nearTargets = (targets >> 7) | (targets >> 8) | (targets >> 9) | (targets >> 16);
-  }
+  const TPawnSide& way = PawnSides[Side];
+  const Mask lastRow = way.LastRow;
+  const Mask movers = pawns & ~lastRow;
+  const Mask step = Stepped(movers, way.Forward) & empty;
+  const Mask twice = Stepped(Stepped(movers & way.HomeRows, way.Forward) & empty, way.Forward) & empty;
+  const Mask left = Stepped(movers & ~FileA, way.Forward - 1) & enemy;
+  const Mask right = Stepped(movers & ~FileH, way.Forward + 1) & enemy;
+  const Mask nearTargets = Stepped(targets, 1 - way.Forward) | Stepped(targets, -way.Forward) |
+                           Stepped(targets, -1 - way.Forward) | Stepped(targets, -2 * way.Forward);
   int n = CountSquares(step) + CountSquares(twice) + CountSquares(left) + CountSquares(right);
   if ((step | left | right) & lastRow)
     n += 3 * (CountSquares(step & lastRow) + CountSquares(left & lastRow) + CountSquares(right & lastRow));
